The hybrid filterbank tests never run both channels of a stereo stream on one decoder state. The block-type sequence covers channel 0 and channel 1, but each has a fresh state, so a driver that disturbs the other channel's overlap, block types or subband counts can pass. Please let a test drive both channels on a shared state. Check that the idle channel's records stay put during the block-type sequence. Also check that alternating channels with different block types and bandwidths match the reference, and that flushing one channel leaves the other's overlap to be emitted later.

The filterbank state is one record that serves two channels. The decoder state header describes the overlap buffer as `[ch][sb][9]`, the previous block types as `[ch][sb]`, and the subband counts as per channel. Real stereo decoding therefore interleaves two independent histories inside shared arrays. The thing that can go wrong is indexing: a wrong channel offset, or a loop that runs past the 288 overlap words or 32 block types of one channel.

The present harness cannot show such a mistake. `Channel_Run` holds its `Hybrid_Test_State` in a `std::unique_ptr` and builds a new one by default, so two runs never refer to the same state. In the block-type sequence test, the loop over `ch` declares a new `Channel_Run` on each pass and then sets `run.ch`. Channel 1 is exercised, but always next to a channel 0 that has never decoded anything.

The assertions in that sequence also look only at the channel being run. They compare the output with the reference and check that `run.block_types()` holds `types[g]`. Nothing looks at the other half of the arrays. This is where a stray write lands, so it is the first place I want to sharpen.

A concrete fault shows the gap. Suppose the driver records the block type in all 64 entries when it is called for channel 0. With the present lines, granule 0 has type 0, `run.block_types()` reads entries 0 to 31, all of them hold 0, and the test passes. The 32 entries of channel 1 are wrong, but no assertion reads them.

With the new lines, the idle channel starts with recognisable contents. Its block type for subband `sb` is `sb % 4`, so entry 1 of channel 1 holds 1. After granule 0 the same faulty driver has replaced it with 0, and the comparison with the saved copy fails and names granule 0. A correct driver leaves the 1 in place through all ten granules.

To share a state I change the owner from `std::unique_ptr` to `std::shared_ptr`. The factory still returns a unique pointer, and a shared pointer can be initialised from it directly, so the support header stays as it is. A plain `Channel_Run run;` still gets its own state. Tests that declare two runs to compare two configurations therefore keep two separate states, which they depend on.

The alternative is to keep unique ownership and pass a channel argument to `run`, `overlap` and `block_types`. That would touch every existing call for the benefit of a few. A raw pointer to a borrowed state would also work, but then the borrowing run must not outlive the owner. Shared ownership avoids that question, and `other_channel()` makes the sharing explicit where it happens. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

For the comparison I take a copy of everything the state keeps per channel between granules: 288 overlap words, 32 block types and both subband counts. Copying into vectors lets googletest compare each whole buffer with a single `EXPECT_EQ`. One helper compares all four members and adds the granule index to the message, so the same check serves the sequence test and the flush test.

The planted contents must not be zero. A fresh state is zero filled, so a driver that wrongly clears the idle channel's overlap would leave it looking correct. I use `0x1234567 + i` for overlap word `i`, which makes every word non-zero and distinct and so also exposes a move within the buffer. The counts become 5 and 9, which differ from each other, so copying one into the other is noticed as well.

Checking that an idle channel is untouched is not enough, because a driver could also read the wrong channel's history. For that I want both channels active on one state, alternating granule by granule, each compared with its own `Reference_Hybrid`. The block types and bandwidths have to differ between the channels, since otherwise a mixed-up block type or count could give the right answer by accident.

The first two steps of the alternating sequence show this. Channel 0 runs type 0 with 32 subbands and channel 1 runs type 1 with 2 subbands. Channel 0 then runs type 1 with input in only 3 subbands, while its overlap from the first granule still reaches up to subband 31. If the driver consulted channel 1's narrow count at that point, the upper subbands would lose their overlap and the output would miss the reference by far more than `kTolerance`. Read from its own count, channel 0 emits that overlap correctly.

The order of block types is constrained. `window_convert` is documented as treating the previous overlap as one left by a start or short block, so a type 2 granule directly after type 0 or 3 would not match the standard's formulas. Both channels therefore follow legal transitions: type 2 appears only after 1 or 2, and type 3 only after 2. I run the sequence with and without middle/side, with the reference scale reduced by the square root of 2 in the second case, as the existing sequence does.

The flush path deserves a case of its own, because it clears memory. Both channels get a loud granule, and then one of them gets a zero granule. That channel's overlap must become zero, while the other channel's records must equal the copy taken before. I also assert that the copied overlap is not all zero, so that the check cannot pass on empty buffers.

Finally, the surviving overlap has to be usable as well as present. The second channel then gets its own zero granule, and its output is compared word for word with a run that decoded the same input on a separate state. Exact equality is right here: both sides perform the same integer arithmetic on the same words, so no tolerance is needed. Doing this with each channel in turn as the flushed one covers both directions of interference. The existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,8 +44,18 @@
     return static_cast<int16_t>(last / 18 + (last % 18 >= 10 ? 2 : 1));
 }
 
+// A copy of what the state keeps for one channel between granules.
+struct Channel_Memory {
+    std::vector<int32_t> overlap;
+    std::vector<uint32_t> block_types;
+    int prev_nonzero_subbands;
+    int nonzero_subbands;
+};
+
+// One channel of a decoder state: a state of its own, or the one shared with
+// the run that other_channel() was called on.
 struct Channel_Run {
-    std::unique_ptr<mp3d_test::Hybrid_Test_State> t = mp3d_test::make_hybrid_test_state();
+    std::shared_ptr<mp3d_test::Hybrid_Test_State> t = mp3d_test::make_hybrid_test_state();
     int ch = 0;
 
     // Runs one granule in place, setting the long-block counts as the
@@ -60,6 +71,22 @@
     }
     int32_t *overlap() { return t->overlap.data() + 288 * ch; }
     uint32_t *block_types() { return t->prev_block_type.data() + 32 * ch; }
+
+    // The other channel of the same state.
+    Channel_Run other_channel() const { return Channel_Run{t, 1 - ch}; }
+
+    Channel_Memory memory() {
+        return {std::vector<int32_t>(overlap(), overlap() + 288),
+                std::vector<uint32_t>(block_types(), block_types() + 32),
+                t->state.prev_nonzero_subbands[ch], t->state.nonzero_subbands[ch]};
+    }
+    // Recognisable contents, so that a stray write or clear shows.
+    void plant_memory() {
+        for (int i = 0; i < 288; ++i) overlap()[i] = 0x1234567 + i;
+        for (int sb = 0; sb < 32; ++sb) block_types()[sb] = static_cast<uint32_t>(sb % 4);
+        t->state.prev_nonzero_subbands[ch] = 5;
+        t->state.nonzero_subbands[ch] = 9;
+    }
 };
 
 std::vector<int32_t> random_granule(std::mt19937 &rng, int subbands, int32_t magnitude) {
@@ -73,6 +100,14 @@
     double worst = 0;
     for (int i = 0; i < 576; ++i) worst = std::max(worst, std::fabs(out[i] - ref[i]));
     return worst;
+}
+
+void expect_same_memory(const Channel_Memory &now, const Channel_Memory &before, int granule) {
+    EXPECT_EQ(now.overlap, before.overlap) << "after granule " << granule;
+    EXPECT_EQ(now.block_types, before.block_types) << "after granule " << granule;
+    EXPECT_EQ(now.prev_nonzero_subbands, before.prev_nonzero_subbands)
+        << "after granule " << granule;
+    EXPECT_EQ(now.nonzero_subbands, before.nonzero_subbands) << "after granule " << granule;
 }
 
 }  // namespace
@@ -89,6 +124,10 @@
         for (int ch = 0; ch < 2; ++ch) {
             Channel_Run run;
             run.ch = ch;
+            // The channel that is not run keeps its memory.
+            Channel_Run idle = run.other_channel();
+            idle.plant_memory();
+            const Channel_Memory planted = idle.memory();
             run.t->state.header.mode = ms ? 1 : 0;
             run.t->state.header.mode_extension = ms ? 2 : 0;
             Reference_Hybrid ref;
@@ -102,8 +141,60 @@
                 EXPECT_LT(worst_error(out, expect), kTolerance)
                     << "ms " << ms << " ch " << ch << " granule " << g;
                 for (int sb = 0; sb < 32; ++sb) EXPECT_EQ(run.block_types()[sb], types[g]);
+                expect_same_memory(idle.memory(), planted, g);
             }
         }
+    }
+}
+
+TEST(Hybrid, InterleavedChannelsMatchStandard) {
+    // Both channels of one state in turn, as a stereo stream decodes them,
+    // with block types and bandwidths that differ between the channels.
+    const uint32_t types[2][8] = {{0, 1, 2, 3, 0, 0, 1, 2}, {1, 2, 2, 3, 0, 1, 2, 3}};
+    const int bands[2][8] = {{32, 3, 32, 1, 20, 32, 2, 32}, {2, 32, 7, 32, 32, 1, 32, 4}};
+    std::mt19937 rng(31);
+    for (int ms = 0; ms < 2; ++ms) {
+        Channel_Run first;
+        first.t->state.header.mode = ms ? 1 : 0;
+        first.t->state.header.mode_extension = ms ? 2 : 0;
+        Channel_Run runs[] = {first, first.other_channel()};
+        Reference_Hybrid refs[2];
+        const double scale = ms ? 0.25 / std::sqrt(2.0) : 0.25;
+        for (int g = 0; g < 8; ++g) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const uint32_t bt = types[ch][g];
+                const std::vector<int32_t> x = random_granule(rng, bands[ch][g], 1 << 24);
+                const std::vector<int32_t> out = runs[ch].run(x, granule(bt));
+                const std::vector<double> expect = refs[ch].granule(
+                    x.data(), static_cast<int>(bt), 0, bt == 2 ? 0 : 31, scale);
+                EXPECT_LT(worst_error(out, expect), kTolerance)
+                    << "ms " << ms << " ch " << ch << " granule " << g;
+            }
+        }
+    }
+}
+
+TEST(Hybrid, ZeroGranuleFlushesOneChannelOnly) {
+    // Both channels loud, then a zero granule for one of them: the other
+    // keeps its overlap and later emits it as it does on a state of its own.
+    const std::vector<int32_t> zero(576, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        Channel_Run run, alone;
+        run.ch = ch;
+        Channel_Run other = run.other_channel();
+        alone.ch = other.ch;
+        std::mt19937 rng(40 + ch);
+        run.run(random_granule(rng, 32, 1 << 26), granule(1));
+        const std::vector<int32_t> x = random_granule(rng, 32, 1 << 26);
+        other.run(x, granule(0));
+        alone.run(x, granule(0));
+        const Channel_Memory before = other.memory();
+        ASSERT_NE(before.overlap, std::vector<int32_t>(288, 0));
+
+        run.run(zero, granule(2));
+        for (int i = 0; i < 288; ++i) EXPECT_EQ(run.overlap()[i], 0);
+        expect_same_memory(other.memory(), before, 1);
+        EXPECT_EQ(other.run(zero, granule(0)), alone.run(zero, granule(0))) << "flushed " << ch;
     }
 }
 
